The focus and inspect-product tests each spell out the same five checks for a camera aimed at a point, and some failures in the focus loop do not say which selection broke. State that expectation once, drop no check, and label every failure after focus with its selection.

FocusAimsAtTheSelectedStationOrNode and InspectProductAimsAtTheInspectionTable assert the same outcome by hand. In both, the material follow is over, the camera is not flying, goal and goalDistance hold the expected values, and cameraMode is 0. Only the point and the distance differ. If the meaning of aiming the camera grows by one more condition, both lists need the same update, and one can easily be missed. The focus test also labels its results unevenly: the goal and distance checks append c.selection, while the follow, flight, cameraMode and labRevision checks give no hint of the case.

I put the five checks into one function, expectAimedAt, which takes the instrument, the point and the distance. It only reads, so a const Instrument& is enough, and the public accessors already used in these tests cover everything. The specimenIndex, labSelected and labRevision checks stay in their tests, because they describe the particular command and not the aim. Folding the two tests into one table would mix those separate expectations, so I keep the tests apart.

A shared function has one drawback: a failing check reports the line inside the function. In the focus loop I therefore open a SCOPED_TRACE with c.selection before the checks, which adds the selection and the location in the loop to each failure in that iteration. The inspect test makes a single call, so its test name is enough to place a failure.

Take a focus case with selection 4. Today a wrong goal prints 4, but a camera still flying prints no selection; afterwards both carry 4. For inspectProduct(1), the expected point is still positions[7] plus MaterialFloor::inspectionOffset and the distance is still 2.6f, now passed as arguments. The comparisons and expected values do not change, so both tests should accept and reject the same behaviour as before. No further test is needed, since these two already exercise the shared function.

@@ -328,6 +328,16 @@
   }
 }
 
+// What every command that aims the camera leaves behind: no material follow, no flight, and a glide
+// to place that ends at the given distance.
+void expectAimedAt(const Instrument& in, glm::vec3 place, float distance) {
+  EXPECT_FALSE(in.trackedMaterialID.get().has_value());
+  EXPECT_FALSE(in.camera().flying);
+  EXPECT_EQ(in.camera().goal, place);
+  EXPECT_EQ(in.camera().goalDistance, distance);
+  EXPECT_EQ(in.cameraMode.get(), 0);
+}
+
 TEST_F(InstrumentTest, FocusAimsAtTheSelectedStationOrNode) {
   struct Case {
     bool labMode;
@@ -349,13 +359,10 @@
     else
       in->selected = c.selection;
     in->focus();
-    EXPECT_FALSE(in->trackedMaterialID.get().has_value());
-    EXPECT_FALSE(in->camera().flying);
+    SCOPED_TRACE(c.selection);
     const glm::vec3 place =
         c.labMode ? internals(*in).lab.positions[c.selection] : VantorelLayout::nodePositions()[c.selection];
-    EXPECT_EQ(in->camera().goal, place) << c.selection;
-    EXPECT_EQ(in->camera().goalDistance, c.distance) << c.selection;
-    EXPECT_EQ(in->cameraMode.get(), 0);
+    expectAimedAt(*in, place, c.distance);
     // The optical case reads 2 only because of the earlier switchWorkspace.
     EXPECT_EQ(in->labRevision.get(), c.labMode ? 1 : 2); // focus itself does not republish
   }
@@ -472,11 +479,7 @@
   instrument->inspectProduct(1);
   EXPECT_EQ(instrument->specimenIndex.get(), std::optional<int64_t>(1));
   EXPECT_EQ(instrument->labSelected.get(), 7);
-  EXPECT_FALSE(instrument->trackedMaterialID.get().has_value());
-  EXPECT_FALSE(instrument->camera().flying);
-  EXPECT_EQ(instrument->camera().goal, instrument->lab().positions[7] + MaterialFloor::inspectionOffset);
-  EXPECT_EQ(instrument->camera().goalDistance, 2.6f);
-  EXPECT_EQ(instrument->cameraMode.get(), 0);
+  expectAimedAt(*instrument, instrument->lab().positions[7] + MaterialFloor::inspectionOffset, 2.6f);
   EXPECT_EQ(instrument->labRevision.get(), 1);
 }
 
